The alarm generator can write just one sound: its pitches and tone length are fixed in the source, and any argument after the output path is refused with the usage text. A build that wants another alarm must change the program. Let the caller optionally list tones after the path, each as frequency:milliseconds, with frequency 0 meaning a pause. Frequencies must be below 11025 Hz and lengths 16 to 5000 ms. A malformed or out-of-range tone should give a clear message and exit status 2 before any samples are made. With only a path, the sound must stay exactly as it is.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and status 2, and the sound itself comes from an array of six frequencies together with a toneSamples constant derived from a hard-coded 120. Pitch can therefore be changed only in the source. Length is even less flexible, because every tone shares it. The synthesis loop is already general enough for other patterns, so what is missing is a way to feed it.

I want the pattern to be a list of tones, each with its own frequency and length, and the command line to be able to supply that list. A small Tone struct holds the pair. The standard alarm becomes six Tone values with the same 988 and 740 Hz pitches at 120 ms each. If there are arguments after the path, I clear the standard list and fill it from them, so the loop has a single source of tones in both cases.

I choose one argument per tone, written as 988:120, over separate options for pitches and lengths. Two parallel lists could differ in length and would need another check, whereas a pair in one argument cannot come apart. I also prefer arguments to a pattern file, because a pattern of a few tones fits on a build command line and needs no file reading. A pause needs no syntax of its own: with frequency 0 the sine argument is 0 for every sample, so the loop already produces silence.

The case that must not move is the call with only a path. There toneSamples is 22050 * 120 / 1000, which is 2646, and six tones give 15876 samples, or 0.72 seconds. The new code computes the same 2646 from tone.milliseconds, inside the loop instead of as a constant. The sine expression keeps its operands and their order, with tone.frequency in place of frequency. The gain lines are unchanged, so every sample has the same value as before.

For a custom pattern, take out.wav followed by 988:120, 0:60 and 740:200. Today argc is 5, so the program prints its usage and returns 2. With the new lines the three tones have 2646, 1323 and 4410 samples, which makes 8379 samples or 0.38 seconds, with the middle part silent. The sample index restarts for each tone as it does now, and the soft edges apply to each one, so the joins should be as free of clicks as those in the standard alarm.

The lower length limit comes from those edges. An edge is 8 ms, or 176 samples, and the second gain test overrides the first when both apply. If a tone were shorter than two edges, the fade-out would cut into the fade-in; a tone shorter than one edge would even start at a gain above 0, which is the click that the edges exist to prevent. At 16 ms a tone has 352 samples, exactly two edges, so the two ramps do not overlap. I could combine the two ramps with a minimum instead, but such short tones are hardly useful in an alarm, and a plain limit leaves the gain lines alone.

The upper limits matter too. A frequency at or above half the sample rate, 11025 Hz, cannot be represented and would be heard as a lower pitch, so refusing it is more honest than writing the wrong sound. The 5000 ms cap catches a slip in the unit, and it also keeps rate * tone.milliseconds far inside a 32-bit int, a product that would overflow at about 97 seconds. The caps apply per tone and not to the whole pattern. The size fields of a WAV file are 32 bits wide, so tens of thousands of tones could in principle exceed them, but I do not think that a build command needs a guard against that.

Parsing uses strtod and strtol, since both report where they stopped, and the only new include is cstdlib. There are a few traps. For ":120", strtod converts nothing and leaves its end pointer on the colon, so without the end == text test the argument would pass as a pause. strtod also accepts "nan", so the frequency test is written as a negated range, which NaN fails. An argument such as "988:" reads a length of 0 and falls below the minimum, "988:120x" fails because text remains after the number, and a huge length saturates in strtol and is above the maximum.

A bad tone returns 2, the status that a usage mistake already gets, and the message names the offending argument and the accepted ranges. The parsing runs before any samples are generated, so the output file should not be touched by then. The usage text and the opening comment have to describe the new arguments as well, because both now promise only a path and a fixed alarm.

A test should first pin down that the path-only call writes the same bytes as before, and that spelling out the six standard tones as arguments gives an identical file. It should then check the 8379 samples of the custom example and the silence in its pause. Finally, it should confirm status 2 for ":120", "988", "988:15", "988:5001", "11025:120" and "nan:120", and acceptance of "988:16" and "988:5000" at the limits.

@@ -1,8 +1,11 @@
-// Writes the dealing-error sound: a short two-tone alarm, 16-bit mono PCM WAV.
-// Usage: make_error_sound <output.wav>
+// Writes the dealing-error sound as a 16-bit mono PCM WAV: a short two-tone alarm, unless the
+// command line lists other tones. A frequency of 0 makes a pause.
+// Usage: make_error_sound <output.wav> [frequency:milliseconds ...]
+// Example: make_error_sound out.wav 988:120 0:60 740:200
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,23 +30,65 @@
     for (; *text; ++text) out.push_back(static_cast<unsigned char>(*text));
 }
 
+constexpr int rate = 22050;
+// The shortest tone has room for its two 8 ms edges and nothing else.
+constexpr long minMilliseconds = 16;
+constexpr long maxMilliseconds = 5000;
+
+struct Tone {
+    double frequency;
+    int milliseconds;
+};
+
+// Reads one tone written as frequency:milliseconds. Returns false if it is malformed or out of range.
+bool ParseTone(const char* text, Tone& tone)
+{
+    char* end = nullptr;
+    tone.frequency = std::strtod(text, &end);
+    // Without the first test, ":120" would pass as a pause.
+    if (end == text || *end != ':') return false;
+    // From half the sample rate upwards a tone would sound at a lower pitch than asked for. The
+    // range is negated as a whole so that NaN fails too.
+    if (!(tone.frequency >= 0.0 && tone.frequency < rate / 2.0)) return false;
+    // A missing length reads as 0, which is below the minimum.
+    const long milliseconds = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (milliseconds < minMilliseconds || milliseconds > maxMilliseconds) return false;
+    tone.milliseconds = static_cast<int>(milliseconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.wav> [frequency:milliseconds ...]\n", argv[0]);
         return 2;
     }
-    constexpr int rate = 22050;
     constexpr double pi = 3.14159265358979323846;
-    // Three high-low pairs of 120 ms each, with soft edges so nothing clicks.
-    const double tones[] = {988.0, 740.0, 988.0, 740.0, 988.0, 740.0};
-    // 2646 samples per tone and 176 per edge; six tones make 15876 samples, or 0.72 seconds.
-    constexpr int toneSamples = rate * 120 / 1000;
+    // The standard alarm is three high-low pairs: six tones of 2646 samples make 15876 samples, or
+    // 0.72 seconds.
+    std::vector<Tone> tones = {{988.0, 120}, {740.0, 120}, {988.0, 120},
+                               {740.0, 120}, {988.0, 120}, {740.0, 120}};
+    // Tones on the command line replace the standard alarm as a whole.
+    if (argc > 2) tones.clear();
+    for (int i = 2; i < argc; ++i) {
+        Tone tone{};
+        if (!ParseTone(argv[i], tone)) {
+            std::fprintf(stderr,
+                         "bad tone '%s': expected frequency:milliseconds, "
+                         "0 to below %d Hz and %ld to %ld ms\n",
+                         argv[i], rate / 2, minMilliseconds, maxMilliseconds);
+            return 2;
+        }
+        tones.push_back(tone);
+    }
+    // Every tone has soft edges of 176 samples so nothing clicks.
     constexpr int edgeSamples = rate * 8 / 1000;
     std::vector<std::int16_t> samples;
-    for (double frequency : tones) {
+    for (const Tone& tone : tones) {
+        const int toneSamples = rate * tone.milliseconds / 1000;
         for (int i = 0; i < toneSamples; ++i) {
             double gain = 1.0;
             // Rises from 0 at the first sample to full gain at sample 176; the next line mirrors
@@ -51,7 +96,7 @@
             if (i < edgeSamples) gain = double(i) / edgeSamples;
             if (toneSamples - i < edgeSamples) gain = double(toneSamples - i) / edgeSamples;
             // The factor 0.45 holds peaks near 14745, well inside the 16-bit range.
-            const double value = 0.45 * gain * std::sin(2.0 * pi * frequency * i / rate);
+            const double value = 0.45 * gain * std::sin(2.0 * pi * tone.frequency * i / rate);
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
         }
     }
